The window resize benchmark can report success although one of its measured resizes painted nothing, because an extra paint elsewhere makes up for it. The first measured step may also not change the size. Each measured step should be a real resize, and an unpainted one should fail the run.

The loop resizes the window, runs `processEvents()` and moves on; only afterwards is `counter.paints` compared with `step`. That comparison is between totals, so it cannot say which step was painted. With two steps, if the first paints the picture box twice and the second not at all, `paints` is 2 and `step` is 2. The test `2 < 2` is false, so the run passes and its time includes a step that did no painting. This is the very thing the error "a resize was not painted" is meant to catch.

The second weakness is the starting point. The first step asks for `kSizes[0]`, but nothing before the loop settles what size the window has. The main window remembers its size when it is resizable, so a later run over the same folder could probably open at `kSizes[0]`. Then the first `resize` changes nothing and paints nothing. In the more ordinary case, the first step is a jump from the opening size rather than a step between the two sizes being compared.

I set `counter.paints` to zero before each resize and count the steps that leave it at zero. In the two-step example, `unpainted` becomes 1 and the run is skipped with the existing message. I keep the error after the loop, next to the other checks, because calling `SkipWithError` inside a range-based benchmark loop would also require leaving the loop explicitly. The extra work per step is an assignment, a comparison and an addition of integers, which is negligible beside a repaint.

For the start, I resize to `kSizes[1]` just before the `processEvents()` that already precedes the picture check. That pass handles the resize outside the timing, and the first measured step then goes from `kSizes[1]` to `kSizes[0]`. Reported times may shift slightly, since the opening jump is no longer measured. A platform that delivers a paint only after `processEvents()` returns would now be reported as having an unpainted step. I think that is right, because that step's time would lack its painting. What to check is that both the run with a picture and the run without one still complete without an error.

@@ -61,6 +61,10 @@
     if (withPicture) {
         box->setPicture(picture());
     }
+    // The first step goes to kSizes[0]: starting from the other size makes it
+    // a step like the rest, whatever size the window opened at. A window that
+    // already had the size asked for would have nothing to lay out or paint.
+    window.resize(kSizes[1]);
     QCoreApplication::processEvents();
     if (withPicture != box->pictureSize().isValid()) {
         state.SkipWithError("the picture is not shown");
@@ -69,14 +73,19 @@
     const int decodes = box->decodeCount();
     PaintCounter counter;
     box->installEventFilter(&counter);
+    // Told step by step: in a total, a step that painted twice would make up
+    // for one that painted nothing.
+    int unpainted = 0;
     std::size_t step = 0;
     for (auto _ : state) {
+        counter.paints = 0;
         window.resize(kSizes[step++ % 2]);
         // What the event loop does next: the new size reaches the window,
         // and the window is painted.
         QCoreApplication::processEvents();
+        unpainted += counter.paints == 0 ? 1 : 0;
     }
-    if (counter.paints < static_cast<int>(step)) {
+    if (unpainted > 0) {
         state.SkipWithError("a resize was not painted");
     }
     if (box->decodeCount() != decodes) {
